The tests of the manager's measurement forwarders check too little of what the forwarders promise. When processor times, processor usage, storage or memory cannot be measured, the tests look at the status alone, although callers may rely on a zeroed record of processor times and on other outputs being left as they were. Successful measurements have gaps too: five of the seven processor times are unchecked, as are the limit of the storage reserve, swap, and a missing second processor sample. Please have the tests cover these promises, so that a regression in them is noticed.

The forwarders for processor times, processor usage, storage and memory each return a status and write their results through reference parameters. `DeviceInfoManager.h` promises something about both. The status is 1 or 0, and after a 0 the `CPU_INFO` record is zeroed, while the outputs of the other three functions are untouched. The present tests hold the first half of that promise well and hardly touch the second.

The cause is in the fixture's helpers. `cpuUsage`, `memInfo` and `memoryUsage` declare local outputs, start them at 0, make the call and return only the status. The outputs go out of scope before any test can look at them. Even if a test could look, a start value of 0 could not tell an untouched output from one that the forwarder set to 0.

Take storage as an example. In `FailuresArePassedOn` the machine has no storage figures, so `getMemInfo` fails. Suppose that a later change set `free`, `used` and `total` to 0 before asking for the figures. Under the present lines, `EXPECT_EQ(memInfo(), 0)` would still hold, because the status would still be 0. A caller that keeps its last good figures over a failed call would lose them, and no check here would notice.

I therefore want these three helpers to return the status together with the outputs, and to start the outputs at negative numbers. For storage the start values are -1, -2 and -3, so a failed call must give 0, -1, -2, -3. The faulty version from the example would give 0, 0, 0, 0 and fail. Distinct start values also reveal an output that was copied into another one.

A vector of `long long` is enough for this. Its elements are the status and then the outputs in parameter order, and `ElementsAre`, which the file already uses, compares them in one line and prints the whole vector on a mismatch. I considered putting the expectations inside the helpers, but a failure would then be reported at the helper's line and not at the line of the test. A result type for each function would add declarations without making the checks any clearer.

The processor times need separate treatment, because their contract is the opposite one: a failure zeroes the record. A record that starts zeroed proves nothing here, so the failure test starts every field at 99 and expects 0 in each. The fields are `unsigned long`, and putting them into a list of `long long` would be a narrowing conversion, which a braced list does not allow. A small function that returns the seven fields as a vector of their own type avoids the casts.

That function also closes the gap in `ProcessorTimes`. The test feeds the fields 1 to 10 but compares only `user` with 1 and `softirq` with 7. If `nice` and `idle` were exchanged, the record would hold 4 and 2 in those places, and both present checks would still pass. Comparing all seven fields with 1 to 7 catches that exchange. The expected order is documented in `CpuInfo.h`, which says that the record follows the "cpu" line of "/proc/stat".

Processor usage depends on two samples a second apart. The present test gives both and gets 25 percent, which I keep. I also want to check that "/proc/stat" is opened twice and that the sleep of one second is requested. `Machine` records both without letting any time pass. I look for these entries with `Contains` and do not fix the complete sequence, since the exact place of the `fclose` entries is not part of the promise.

A case of its own is a first sample that succeeds and a second one that cannot be opened. `Machine` offers this directly, because opening fails once `processorTimes` has run out. With a single line of 25 user ticks and 75 idle ticks, the expected result is status 0 and a usage still at -1. This is a different path from having no sample at all, since the function already holds plausible figures when it has to give up.

For storage the existing numbers stay: 300 available bytes become 230 free, the 600 used become 670, and the total is 900. They lie far above the limit of the reserve, however. The header says that of 71 and more free bytes, 70 are counted as used. With a block size of 1 and 100 blocks, 70 available bytes must come back as 70 free and 30 used, while 71 must come back as 1 free and 99 used. The total is 100 both times. A comparison that is off by one would turn the first result into 0 free and 100 used, and the present test would not see it. In both cases I keep `f_bfree` and `f_bavail` equal, so that the reserve is the only thing that the numbers exercise.

The memory test sets only `totalram`, `freeram` and `mem_unit`, so swap is 0 and its contribution cannot be noticed. The header says that swap is included. I want a second case with the same 6 used units of memory, plus 20 units of swap of which 15 are free. That makes 11 units of 100 bytes, so the result must be 1100. An implementation that forgot swap would answer 600, and one that forgot the free swap would answer 2600.

Both successful tests should also say where the figures come from. For storage the record must hold exactly one question, `statvfs("/opt")`, and for memory exactly one, `sysinfo`. The file already compares `machine.asked` in this way for the shell, so the style is familiar. Measuring another file system would otherwise give the same numbers in the test and wrong ones on a real set.

The exception test benefits from the same helpers. When the log throws in the middle of processor usage, storage or memory, the machine has no figures to give, so the outputs must still hold their start values whenever the throw comes. For the processor times I keep that test at the status. Whether the record has already been zeroed when the log throws probably depends on the order of statements in the implementation, and this test should not fix that order. `cpuInfo` therefore remains as it is, and its comment now speaks of this one helper alone.

Nothing outside the tests has to change. Each expectation rests on a documented promise or on figures that the tests already establish, and every present check survives, either as it stands or as part of a stricter comparison. The new names are `fields` in the fixture and three test cases. The file further needs `<vector>` and the `Each` matcher, and its opening comment should state what happens to the outputs, since that is now part of what it tests.

@@ -3,7 +3,8 @@
  * storage and memory. Each must work without creating the manager's instance. Values come from
  * Machine and the scene, and failures return 0 or an empty text. Exceptions thrown by the platform
  * getters, the shell or the log itself are caught in the forwarder. They are logged at priority 5
- * from the manager's source file and turn the result into 0 or an empty text.
+ * from the manager's source file and turn the result into 0 or an empty text. A measurement that
+ * fails zeroes the record of processor times and leaves any other output as it was.
  */
 #include "DeviceInfoManager.h"
 #include "Exception.h"
@@ -11,8 +12,10 @@
 #include "Machine.h"
 
 #include <stdexcept>
+#include <vector>
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 /** Looks whether there is an instance of the manager. */
@@ -46,27 +49,39 @@
         });
     }
 
-    // These helpers keep only the status, for tests that do not look at the outputs.
+    /** The fields of a record of processor times, in the order of the "cpu" line. */
+    static std::vector<unsigned long> fields(const CPU_INFO& info) {
+        return {info.user,   info.nice, info.system, info.idle,
+                info.iowait, info.irq,  info.softirq};
+    }
+
+    // This helper keeps only the status, for the test that does not look at the record.
     static int cpuInfo() {
         CPU_INFO info{};
         return CDeviceInfoManager::getCPUInfo(info);
     }
 
-    static int cpuUsage() {
-        int usage = 0;
-        return CDeviceInfoManager::getCPUusage(usage);
-    }
-
-    static int memInfo() {
-        long long free = 0;
-        long long used = 0;
-        long long total = 0;
-        return CDeviceInfoManager::getMemInfo(free, used, total);
-    }
-
-    static int memoryUsage() {
-        long long used = 0;
-        return CDeviceInfoManager::getMemoryUsage(used);
+    // The helpers below return the status and behind it the outputs, in the order of the
+    // parameters. The outputs start as negative numbers, so that one that was left alone differs
+    // from one that was set to 0.
+    static std::vector<long long> cpuUsage() {
+        int usage = -1;
+        const int status = CDeviceInfoManager::getCPUusage(usage);
+        return {status, usage};
+    }
+
+    static std::vector<long long> memInfo() {
+        long long free = -1;
+        long long used = -2;
+        long long total = -3;
+        const int status = CDeviceInfoManager::getMemInfo(free, used, total);
+        return {status, free, used, total};
+    }
+
+    static std::vector<long long> memoryUsage() {
+        long long used = -1;
+        const int status = CDeviceInfoManager::getMemoryUsage(used);
+        return {status, used};
     }
 
     Machine machine;
@@ -88,17 +103,23 @@
     machine.processorTimes = {"cpu  1 2 3 4 5 6 7 8 9 10\n"};
     CPU_INFO info{};
     EXPECT_EQ(CDeviceInfoManager::getCPUInfo(info), 1);
-    EXPECT_EQ(info.user, 1U);
-    EXPECT_EQ(info.softirq, 7U);
+    // The fields behind softirq have no place in the record.
+    EXPECT_THAT(fields(info), ElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U));
 }
 
 TEST_F(ForwardersTest, ProcessorUsage) {
     // Between the two samples user grows by 25 and idle by 75, so usage is 25 percent of the 100
     // ticks that passed.
     machine.processorTimes = {"cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu  25 0 0 75 0 0 0 0 0 0\n"};
-    int usage = -1;
-    EXPECT_EQ(CDeviceInfoManager::getCPUusage(usage), 1);
-    EXPECT_EQ(usage, 25);
+    EXPECT_THAT(cpuUsage(), ElementsAre(1, 25));
+    EXPECT_THAT(machine.asked, Contains("fopen(\"/proc/stat\", \"r\")").Times(2));
+    EXPECT_THAT(machine.asked, Contains("nanosleep(1 s 0 ns)"));
+}
+
+TEST_F(ForwardersTest, ProcessorUsageNeedsBothSamples) {
+    // The first sample is there; opening the file for the second one fails.
+    machine.processorTimes = {"cpu  25 0 0 75 0 0 0 0 0 0\n"};
+    EXPECT_THAT(cpuUsage(), ElementsAre(0, -1));
 }
 
 TEST_F(ForwardersTest, Storage) {
@@ -107,14 +128,22 @@
     machine.storage->f_blocks = 10;
     machine.storage->f_bfree = 4;
     machine.storage->f_bavail = 3;
-    long long free = 0;
-    long long used = 0;
-    long long total = 0;
     // Used and free add up to the total of 900.
-    EXPECT_EQ(CDeviceInfoManager::getMemInfo(free, used, total), 1);
-    EXPECT_EQ(free, 230);
-    EXPECT_EQ(used, 670);
-    EXPECT_EQ(total, 900);
+    EXPECT_THAT(memInfo(), ElementsAre(1, 230, 670, 900));
+    EXPECT_THAT(machine.asked, ElementsAre("statvfs(\"/opt\")"));
+}
+
+TEST_F(ForwardersTest, StorageReserveStartsAbove70Bytes) {
+    machine.storage.emplace();
+    machine.storage->f_bsize = 1;
+    machine.storage->f_blocks = 100;
+    machine.storage->f_bfree = 70;
+    machine.storage->f_bavail = 70;
+    EXPECT_THAT(memInfo(), ElementsAre(1, 70, 30, 100));
+    // One byte more, and 70 of the free bytes count as used.
+    machine.storage->f_bfree = 71;
+    machine.storage->f_bavail = 71;
+    EXPECT_THAT(memInfo(), ElementsAre(1, 1, 99, 100));
 }
 
 TEST_F(ForwardersTest, Memory) {
@@ -122,19 +151,32 @@
     machine.memory->totalram = 10;
     machine.memory->freeram = 4;
     machine.memory->mem_unit = 100;
-    long long used = 0;
     // Used memory is (10 - 4) × 100 = 600.
-    EXPECT_EQ(CDeviceInfoManager::getMemoryUsage(used), 1);
-    EXPECT_EQ(used, 600);
+    EXPECT_THAT(memoryUsage(), ElementsAre(1, 600));
+    EXPECT_THAT(machine.asked, ElementsAre("sysinfo"));
+}
+
+TEST_F(ForwardersTest, MemoryIncludesSwap) {
+    machine.memory.emplace();
+    machine.memory->totalram = 10;
+    machine.memory->freeram = 4;
+    machine.memory->totalswap = 20;
+    machine.memory->freeswap = 15;
+    machine.memory->mem_unit = 100;
+    // 6 units of memory and 5 of swap are in use.
+    EXPECT_THAT(memoryUsage(), ElementsAre(1, 1100));
 }
 
 TEST_F(ForwardersTest, FailuresArePassedOn) {
     // With nothing programmed in Machine or the scene, every forwarder reports failure.
     EXPECT_EQ(CDeviceInfoManager::getFMSvalue("com.velmora/x", "int"), "");
-    EXPECT_EQ(cpuInfo(), 0);
-    EXPECT_EQ(cpuUsage(), 0);
-    EXPECT_EQ(memInfo(), 0);
-    EXPECT_EQ(memoryUsage(), 0);
+    // The record of processor times is zeroed; the other outputs keep what they held.
+    CPU_INFO info{99, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(CDeviceInfoManager::getCPUInfo(info), 0);
+    EXPECT_THAT(fields(info), Each(0U));
+    EXPECT_THAT(cpuUsage(), ElementsAre(0, -1));
+    EXPECT_THAT(memInfo(), ElementsAre(0, -1, -2, -3));
+    EXPECT_THAT(memoryUsage(), ElementsAre(0, -1));
 }
 
 TEST_F(ForwardersTest, ExceptionFromThePlatformGivesNothing) {
@@ -169,15 +211,16 @@
 
 TEST_F(ForwardersTest, ExceptionFromTheLogGivesZero) {
     // Each forwarder is made to throw from a log line that starts with its name, or for storage
-    // from its statvfs failure line, and still returns 0.
+    // from its statvfs failure line, and still returns 0. Usage, storage and memory leave their
+    // outputs alone then, too.
     throwAtLine("getCPUInfo", KLX::Exception("full"));
     EXPECT_EQ(cpuInfo(), 0);
     throwAtLine("getCPUusage", std::runtime_error("full"));
-    EXPECT_EQ(cpuUsage(), 0);
+    EXPECT_THAT(cpuUsage(), ElementsAre(0, -1));
     throwAtLine("statvfs failed", 5);
-    EXPECT_EQ(memInfo(), 0);
+    EXPECT_THAT(memInfo(), ElementsAre(0, -1, -2, -3));
     throwAtLine("getMemoryUsage", KLX::Exception("full"));
-    EXPECT_EQ(memoryUsage(), 0);
+    EXPECT_THAT(memoryUsage(), ElementsAre(0, -1));
     EXPECT_THAT(fake::logs(), ::testing::IsSupersetOf(
                                   {managerLine("getCPUInfo", "exception occured =[full]"),
                                    managerLine("getCPUusage", "UNKNOWN exception occured"),
